Reading the predefined data into lists wastes work on every row. Each value of a history, name list or section list is fetched by searching the query's columns for the name again, and the reader of the predefined fields does this five times per row. Value histories feed auto-completion and can be long, so the cost grows with the data although the columns stay the same throughout a result. Please make these list reads find their columns at most once per result. The lists, their order, the null results and the query positions afterwards must stay as they are.

Two loops in this code turn query rows into lists. `ColumnValues` walks a query and calls `FieldByName(column)` on every row, and `PredefinedFieldsOf` does the same with five names on every row. Both treat the column name as something to look up afresh each time, although the columns of an opened result do not change while the loop runs.

`FieldByName` is not a plain array access. It is declared to compare field names without letter case, because Firebird gives them upper-cased, so it has to match the requested name against the query's names, probably by going through them from the front. That is harmless for a single read. Inside a loop over every row it becomes a string search whose answer is already known after the first row.

Take a value history of 3000 distinct values. With the present lines `ColumnValues` asks for the column `v` 3000 times, and each call searches a result that has just that one column. With the new lines it reads `Fields(0)` 3000 times and searches no name. The returned list is the same 3000 strings in the same order.

For `PredefinedFieldsOf`, take 40 predefined fields. Today the loop makes 200 calls to `FieldByName`, five per row. If the search runs from the front over the columns `FieldName`, `FieldType`, `FieldAction`, `AutoComplete` and `MultiLine`, one row costs 1 + 2 + 3 + 4 + 5 = 15 name comparisons, and 40 rows cost 600. Finding the five places before the loop costs those 15 comparisons once, and the 40 rows are then read by index.

The two loops deserve different treatment. The rows passed to `ColumnValues` come from selects that name a single column: `FieldName` for the field names, `Name` for the layout names, `Title as v` and `FieldValue as v` for the histories. The column argument therefore carries no information, and the first field is always the right one. I drop the parameter from `ColumnValues` and from `ListOrNone`, which merely passes it on, and I adjust each call. Both helpers are local to this file, so no outside caller is affected.

The two section lists go through `OpenPredefinedSections` and `OpenPredefinedSection`, which are declared to return the column `SectionName` and the column `FieldName` respectively. Before relying on position 0, I check that their selects really name just that column. The comment on `ColumnValues` states the requirement, because a later caller who passes a wider select would silently get its first column.

`PredefinedFieldsOf` cannot rely on position in the same way. It is a free function that takes any `TReadQuery`, and the legacy data interface calls it with rows of its own. Its contract names five columns and says nothing of their order, so hard-coded indices 0 to 4 would turn an accepted input into a wrong result. It has to keep finding the columns by name, but once per result instead of once per row.

For that I add a small local class, `TFoundColumn`, which remembers the query, the name and the index found when it is constructed. `Text` returns the current row's value as a string, and `IsSet` applies the same comparison with 1 that the flags use today. Five plain `int` variables would also do, but each read would then need its own handling of a missing column, and the loop would be harder to read.

The name comparison in `TFoundColumn` has to follow the rule of `FieldByName`, so it uses `Qt::CaseInsensitive`. For example, when the driver returns `AUTOCOMPLETE` and the code asks for `AutoComplete`, the column is found just as it is today. A case-sensitive `indexOf` on `FieldNames()` would miss it on Firebird, and that is the easiest mistake to make here.

A missing column needs care as well. Today such a column surfaces only when a row is read, through whatever `FieldByName` does for an unknown name. I do not want to guess that behaviour or replace it with a different error. When the search finds nothing, `TFoundColumn` therefore keeps the index at -1, and each read falls back to `FieldByName` with the name. An empty result never reaches a read, so it still gives an empty list even if a column is absent.

I also considered looping over `Rows()` directly, which would avoid the cursor altogether. That would leave the query's position untouched, whereas the present loops rewind it and leave it behind the last row. Some of these queries are shared, such as `QryRead`, and the comment on `ColumnValues` documents that end position. Keeping `First`, `Eof` and `Next` preserves it, and `Fields` reads the current row just as `FieldByName` does.

Since a `TReadQuery` fetches its result whole when it is opened, `RecordCount()` is already the exact length of the list before either loop starts. Reserving that many entries avoids the repeated growth of a long list and costs nothing for an empty one. `ListOrNone` still tests `IsEmpty()` first, so a history without rows remains null instead of becoming an empty list.

The saving has clear limits. The SQL statements stay as they are, so the time spent in the database does not change; what goes away is the repeated name search on the client side after the fetch. I leave `FieldByName` in place for code that reads one row per call, because a single search there has nothing to be spread over. A `TFoundColumn` is also valid for one result only, since reopening the query with another select could move its columns, and its comment says so.

Tests should pin down the results, not the timing. A useful case passes `PredefinedFieldsOf` a select with the five columns in a different order and an extra column in front, and expects the same names, types, actions and flags as from `OpenPredefinedFields`. A stored flag of 1 must give true and 0 must give false. Another case should check that an empty result gives an empty list, and a third that after reading a list from a shared query `Eof()` is true. The existing expectations on the histories and section names should hold unchanged.

@@ -13,18 +13,52 @@
 // together.
 QVariant Flag(bool value) { return QVariant(value ? 1 : 0); }
 
+// One column of an opened query, for loops that read several columns of every row. The name is
+// searched once, when the object is made, and each read then goes by the index found and takes the
+// query's current row. It serves one result only: a query opened again may have its columns in
+// other places.
+class TFoundColumn {
+public:
+    TFoundColumn(const TReadQuery& rows, const QString& name)
+        : rows_(rows), name_(name), index_(IndexOf(rows.FieldNames(), name)) {}
+
+    QString Text() const { return Current().AsString(); }
+    // For the columns written with Flag.
+    bool IsSet() const { return Current().AsInteger() == 1; }
+
+private:
+    // Without letter case, as FieldByName compares, since Firebird gives the names upper-cased.
+    static int IndexOf(const QStringList& names, const QString& name) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
+
+    // A column that the rows lack is left to FieldByName, so it is treated like in any other read,
+    // and only once a row is read.
+    TField Current() const { return index_ >= 0 ? rows_.Fields(index_) : rows_.FieldByName(name_); }
+
+    const TReadQuery& rows_;
+    const QString name_;
+    const int index_;
+};
+
+// The rows have to come from a select of a single column. It is read by its index, so a long list
+// does not search for the column's name at every row.
 // Rewinds first, so the query's position on entry does not matter, and leaves it behind the last
 // row.
-QStringList ColumnValues(TReadQuery& q, const QString& column) {
+QStringList ColumnValues(TReadQuery& q) {
     QStringList values;
-    for (q.First(); !q.Eof(); q.Next()) values << q.FieldByName(column).AsString();
+    values.reserve(q.RecordCount());
+    for (q.First(); !q.Eof(); q.Next()) values << q.Fields(0).AsString();
     return values;
 }
 
 // Auto-complete sources: no list at all when there is nothing to offer.
-std::unique_ptr<QStringList> ListOrNone(TReadQuery& q, const QString& column) {
+std::unique_ptr<QStringList> ListOrNone(TReadQuery& q) {
     if (q.IsEmpty()) return nullptr;
-    return std::make_unique<QStringList>(ColumnValues(q, column));
+    return std::make_unique<QStringList>(ColumnValues(q));
 }
 
 // The parameters are set even when there are none, so a query used again does not depend on what
@@ -54,7 +88,7 @@
 // to be loaded again after a change.
 void TPredefinedStore::LoadPredefinedFieldNames() {
     auto names = db_.OpenQuery(QStringLiteral("select FieldName from PredefinedFields order by FieldName"));
-    PredefinedFieldNames_ = ColumnValues(*names, QStringLiteral("FieldName"));
+    PredefinedFieldNames_ = ColumnValues(*names);
 }
 
 // Closing first makes the open fetch the rows anew; edits to the table do not do this themselves,
@@ -97,7 +131,7 @@
 
 QStringList TPredefinedStore::GetPredefinedSectionNameList() {
     db_.OpenRead(QStringLiteral("select distinct SectionName from PredefinedSections "));
-    return ColumnValues(*db_.QryRead, QStringLiteral("SectionName"));
+    return ColumnValues(*db_.QryRead);
 }
 
 bool TPredefinedStore::PredefinedFieldExists(const QString& FieldName) {
@@ -173,7 +207,7 @@
 
 std::unique_ptr<QStringList> TPredefinedStore::GetTitleHistory() {
     db_.OpenRead(QStringLiteral("select distinct Title as v from People where IsCompany = 0"));
-    return ListOrNone(*db_.QryRead, QStringLiteral("v"));
+    return ListOrNone(*db_.QryRead);
 }
 
 // Both sides are put in upper case, so values stored under "Phone" and "PHONE" come back in one
@@ -182,7 +216,7 @@
     db_.OpenRead(QStringLiteral("select distinct FieldValue as v from SectionFields "
                                 "where upper(FieldName) = upper(cast(? as varchar(100)))"),
                  {FieldName});
-    return ColumnValues(*db_.QryRead, QStringLiteral("v"));
+    return ColumnValues(*db_.QryRead);
 }
 
 // Turns the null that stands for no titles into an empty list.
@@ -195,12 +229,12 @@
 // replaced.
 QStringList TPredefinedStore::PredefinedSectionNames() {
     TReadQuery& sections = OpenPredefinedSections();
-    return ColumnValues(sections, QStringLiteral("SectionName"));
+    return ColumnValues(sections);
 }
 
 QStringList TPredefinedStore::PredefinedSectionFieldNames(const QString& SectionName) {
     TReadQuery& fields = OpenPredefinedSection(SectionName);
-    return ColumnValues(fields, QStringLiteral("FieldName"));
+    return ColumnValues(fields);
 }
 
 // The opened rows are a temporary that lives to the end of this statement, long enough to be
@@ -208,14 +242,23 @@
 QList<TPredefinedField> TPredefinedStore::ReadPredefinedFields() { return PredefinedFieldsOf(*OpenPredefinedFields()); }
 
 QList<TPredefinedField> PredefinedFieldsOf(TReadQuery& rows) {
+    // The rows may come from a caller's own select, so the columns are found by name and not taken
+    // in a fixed order; once for the whole result is enough.
+    const TFoundColumn name(rows, QStringLiteral("FieldName"));
+    const TFoundColumn type(rows, QStringLiteral("FieldType"));
+    const TFoundColumn action(rows, QStringLiteral("FieldAction"));
+    const TFoundColumn autoComplete(rows, QStringLiteral("AutoComplete"));
+    const TFoundColumn multiLine(rows, QStringLiteral("MultiLine"));
+
     QList<TPredefinedField> result;
+    result.reserve(rows.RecordCount());
     for (rows.First(); !rows.Eof(); rows.Next()) {
         TPredefinedField field;
-        field.Name = rows.FieldByName(QStringLiteral("FieldName")).AsString();
-        field.Type = rows.FieldByName(QStringLiteral("FieldType")).AsString();
-        field.Action = rows.FieldByName(QStringLiteral("FieldAction")).AsString();
-        field.AutoComplete = rows.FieldByName(QStringLiteral("AutoComplete")).AsInteger() == 1;
-        field.MultiLine = rows.FieldByName(QStringLiteral("MultiLine")).AsInteger() == 1;
+        field.Name = name.Text();
+        field.Type = type.Text();
+        field.Action = action.Text();
+        field.AutoComplete = autoComplete.IsSet();
+        field.MultiLine = multiLine.IsSet();
         result << field;
     }
     return result;
@@ -237,7 +280,7 @@
 
 QStringList TPredefinedStore::GetLayoutProfileNames() {
     db_.OpenRead(QStringLiteral("select Name from LayoutProfiles order by Name"));
-    return ColumnValues(*db_.QryRead, QStringLiteral("Name"));
+    return ColumnValues(*db_.QryRead);
 }
 
 bool TPredefinedStore::SaveLayoutProfile(const QString& Name, const QString& Profile) {
